After a simulated crash or a cut journal, the reliability tests reopen the store, learn one more pair and restart, but the second restart only checks that the new pair is active. A store that lost the recovered pairs at that point would still pass. The two tests that crash during a checkpoint with changes in between, and while a damaged snapshot is set aside, stop at the first reopening. In these four tests, the recovered pairs should be shown to survive the next change, the next restart and a later checkpoint, because they are the user's learning.

The tests of the store's recovery work in two stages. First they reopen the folder after a fault and compare the pairs with a known state, which is a strict check. Then, in the crash test over the whole session and in the journal cut test, they observe "zzzz" to "zzzy", drop the store and open another one called again. On again they ask only whether that new pair is active and whether the load reports damage. Nothing compares the other pairs.

That second stage is where a recovery can still go wrong. The first change after a restart is the first append to a journal that may end in a cut line, so the store has to deal with that tail before or while it writes. If it dealt with it badly, for example by dropping complete lines along with the cut one, the files would be perfectly readable afterwards. damaged() would be false, the new pair would be there, and the older learning would be gone without any test noticing.

Take a store that comes back from a crash with two pairs, "pourqoi" to "pourquoi" and "sérieu" to "sérieux". Suppose the next observation wrongly discarded both on disk. Under the present lines again holds one pair, "zzzz" to "zzzy", exact_pair_active answers true, damaged() answers false, and the test passes. Under the new lines the set read from again is empty once the new pair is taken out, the expected set still has two entries, and the comparison fails. With a correct store both sets hold the same two records and the test passes as before.

The other two tests have a wider hole, because they have no second stage at all. The checkpoint test with changes between its steps ends at the damaged() check of the first reopening, although its journal may have just been replaced by the lines kept from the checkpoint. The test that crashes while a damaged snapshot is set aside ends once the pair or the journal's bytes are found. Neither shows that the folder can be used afterwards.

I put the second stage in one helper, expect_keeps_learning, and call it from all four tests. Adding a comparison separately to each test would repeat the same sequence four times, and it is exactly this sequence that is weaker than the first stage. The helper takes the unique_ptr by value, so the recovered store is closed inside it before the folder is opened again, and the caller cannot go on using it by mistake. The SCOPED_TRACE of the calling loop still names the crash step or the byte offset when a check in the helper fails.

The expected set is taken before the new observation, not after it. If it were read afterwards, a fault that dropped pairs from memory and disk together would change both sides and go unseen. So the helper removes the new pair from what again holds, checks that exactly one record went, and compares the rest with the earlier set. I get the key of the new pair from LearnedCorrectionStore::pair_keys, because the store files pairs under normalized forms and the test should not assume how "zzzz" is normalized.

The helper then asks again for a checkpoint and opens the folder once more. Until then the recovered pairs may come from the snapshot, from journal lines or from both, whereas after the checkpoint they have to come through a freshly written snapshot. The store documents that a pair survives checkpoints and reloads unchanged, so full equality of the records is a fair demand here. The cost is an extra checkpoint and load for every crash step and byte offset, which I accept in tests of this kind.

For the damaged snapshot I keep the existing alternative: either the journal's pair is active or its bytes are still in a file. The helper does not decide between the two, it only requires that whatever the reopened store holds stays, even if that is nothing. It also requires that the next load reports no damage, since the fault-free reopening should already have put the damaged files aside. The journal cut test now learns its extra pair at time 99 instead of 9, which has no bearing on what it checks.

@@ -44,6 +44,29 @@
         if (read_test_file(folder.path() / name) == bytes) return true;
     }
     return false;
+}
+
+// A recovered store goes on working: it learns one more pair, and the next restart holds that pair beside every
+// recovered one, unchanged; so does the restart after a checkpoint. Takes the store, to close it before the folder
+// is opened again.
+void expect_keeps_learning(std::unique_ptr<LearnedCorrectionStore> store, const TempFolder& folder) {
+    // Read before the new change, so that a pair lost by that change is missed.
+    const PairSet recovered = pair_set(store->snapshot_entries());
+    store->observe("zzzz", "zzzy", 1.0, 99);
+    store.reset();
+
+    LearnedCorrectionStore again(snapshot_in(folder));
+    EXPECT_TRUE(again.exact_pair_active("zzzz", "zzzy"));
+    EXPECT_FALSE(again.last_load_result().damaged());
+    const PairSet with_new_pair = pair_set(again.snapshot_entries());
+    PairSet kept = with_new_pair;
+    EXPECT_EQ(kept.erase(LearnedCorrectionStore::pair_keys("zzzz", "zzzy")), 1u);
+    EXPECT_EQ(kept, recovered);
+
+    again.checkpoint();
+    LearnedCorrectionStore after_checkpoint(snapshot_in(folder));
+    EXPECT_FALSE(after_checkpoint.last_load_result().damaged());
+    EXPECT_EQ(pair_set(after_checkpoint.snapshot_entries()), with_new_pair);
 }
 
 using Step = std::function<void(LearnedCorrectionStore&)>;
@@ -111,12 +134,8 @@
         const bool in_flight = completed + 1 < states.size() && got == states[completed + 1];
         EXPECT_TRUE(acknowledged || in_flight) << "completed steps: " << completed;
         EXPECT_FALSE(reopened->last_load_result().damaged());
-        // And it goes on working: the next change survives the next restart.
-        reopened->observe("zzzz", "zzzy", 1.0, 99);
-        reopened.reset();
-        LearnedCorrectionStore again(snapshot_in(folder));
-        EXPECT_TRUE(again.exact_pair_active("zzzz", "zzzy"));
-        EXPECT_FALSE(again.last_load_result().damaged());
+        // And it goes on working: the next change and the recovered ones survive the next restart.
+        expect_keeps_learning(std::move(reopened), folder);
     }
     EXPECT_EQ(crashes, total_steps);
     std::printf("[ figures  ] crash points exercised: %lld write steps\n", static_cast<long long>(crashes));
@@ -208,6 +227,8 @@
         const bool in_flight = completed + 1 < states.size() && got == states[completed + 1];
         EXPECT_TRUE(acknowledged || in_flight) << "completed steps: " << completed;
         EXPECT_FALSE(reopened->last_load_result().damaged());
+        // The journal may be the one that replaced the old one: it must take the next line as well.
+        expect_keeps_learning(std::move(reopened), folder);
     }
 }
 
@@ -343,6 +364,8 @@
         // The damaged bytes are still somewhere in the folder; the journal's pair is kept or its bytes are.
         EXPECT_TRUE(some_file_holds(folder, damaged));
         EXPECT_TRUE(reopened->exact_pair_active("bonjoru", "bonjour") || some_file_holds(folder, journal_text));
+        // What was recovered stays, and the damage is not met a second time.
+        expect_keeps_learning(std::move(reopened), folder);
     }
 }
 
@@ -404,11 +427,8 @@
         ASSERT_NO_THROW(store = std::make_unique<LearnedCorrectionStore>(snapshot_in(folder)));
         EXPECT_EQ(pair_set(store->snapshot_entries()), states[complete]);
         EXPECT_FALSE(store->last_load_result().damaged());
-        store->observe("zzzz", "zzzy", 1.0, 9);
-        store.reset();
-        LearnedCorrectionStore again(snapshot_in(folder));
-        EXPECT_TRUE(again.exact_pair_active("zzzz", "zzzy"));
-        EXPECT_FALSE(again.last_load_result().damaged());
+        // The next line goes after the cut one: it must cost none of the complete lines before it.
+        expect_keeps_learning(std::move(store), folder);
         ++offsets;
     }
     std::printf("[ figures  ] journal cut at %lld byte offsets\n", static_cast<long long>(offsets));
